Several fuzzer seed disks do not exercise the case they are named for. The 32-bit ELF seed has no program or section headers, so nothing in it tries those tables. The oversized-strips seed is also too short for the size it claims, and the bad-extents seed breaks two entries at once. Each of these should be wrong in one way only, with the two bad extents as separate seeds. The generator should also fail with a message, not report success, when a seed meant to be accepted has no readable archive or when a file is not fully written.

The seeds are useful only if each one carries the fuzzer to the place it is named for. A seed that is refused too early, or for another reason, still looks fine in the corpus directory, and nobody notices that the case behind it is untried. Looking at what this generator builds, I find three seeds with that problem, and two ways in which the program can report success when it should not.

The first is `Elf32Image`. It is 52 bytes, and apart from the identification it sets only the executable type and the i386 machine number. The offsets and counts of the program and section header tables all stay zero. The archive format defines the end of an ELF load image as the furthest of the section header table, the program segments and the sections with file contents, and this image has none of them. Whatever the reader does with 32-bit tables, this seed does not reach it.

It may be worse than that. Taken literally, the rule gives an end of 0 for this image, while the archive is appended at offset 52. The count byte would then be read from offset 0, where it is 0x7F, which is 127 and not 26. Whether this happens depends on whether `LoadImageSize` counts the ELF header itself, and that still has to be checked. The better image is right under either reading, so I do not need the answer before making the change.

I give the 32-bit image one program header and three section headers, with the field offsets and widths of the 32-bit layout. The program header sits at 0x34, directly after the ELF header, and the section headers start at 0x54. Three of them at 0x28 bytes each end at 0xCC, which is also where the segment ends. The second section has contents from 0x100 to 0x180, and the image is 0x180 bytes long, so that section alone decides the base. The third has type 8, which takes no room in the file, with an offset and a size far beyond the image. A reader that wrongly counted it would look for the archive in the wrong place.

The second seed is `bad-strips-too-large`. It takes the tiny disk and writes 64768 + 768 + 1, that is 65537, into the size field of entry 13. The strips in that disk are probably the `StripsEntrySize` ones, 784 bytes, and the modules after them are small. The claimed extent therefore runs past the end of the file as well. A reader that forgot to compare the size with its block would still fail on the short read, and the seed would not tell the two apart.

The natural starting point is the disk with the largest strips the block holds, which the generator already builds for `mz-largest-strips`. There the size field of entry 13 says 65536. Writing 65537 claims one byte more, and that byte exists, because `AppendArchive` lays the entries out in number order without gaps and the next byte is the first of the scroller. Only the limit on the strips is broken. I considered appending an entry of 65537 bytes instead, but changing one field of an accepted disk is the smaller step. It also does not depend on the packer letting an oversized entry through.

The third seed is `bad-entry-extents`, which damages two records in the same disk. Entry 20 gets a size of 0x10000, which runs past the end, and entry 21 gets an offset of 0xFFFFFFF0. With the base at 512 that offset lands at 0x1000001F0, beyond 32 bits. Code that stops at the first damaged entry, as `pack::Damage` does by its description, never gets to entry 21. I keep the existing name for the entry 20 case and give the offset its own seed, `bad-entry-offset`, so that each starts from the intact tiny disk.

Then there is `Write`. It returns the stream's state directly after `out.write`, while the bytes may still be in the stream's buffer. Most seeds are small enough to fit there whole. On a full disk the write into the buffer succeeds, the function returns true, and the destructor then fails to flush with nobody looking. The result is an empty or truncated seed and an exit status of 0. Calling `close` before asking for the state fixes this, since `close` sets the fail bit when the flush fails. A file that could not be opened still gives false, as it does today.

The remaining question is how to keep an accepted seed from silently becoming an unreadable one again. The declarations I need are already in `pack/pack.h`: `ReadDirectory` gives the directory or a reason, and `Damage` names the first entry that does not lie within the disk. I put them together in a small function, `Fault`, and also compare the base it finds with the size of the image. That comparison matters, because an archive found elsewhere by accident would not be the seed I meant.

The accepted seeds then go through one lambda, `accept`, which builds the disk from an image and its entries, checks it, and writes it only when it is sound. On a fault it prints the program name, the seed name and the reason, and the run ends with status 1 after the other seeds have been written. It returns the disk, so that `tiny` and `largest` can serve as the starting points of the refused seeds. The seed with nothing but a palette as its strips goes through the same check, because its directory and extents are as sound as the others.

I do not put a matching check on the refused seeds. They fail at different stages: some have no readable directory, while the oversized strips have a sound directory and sound extents and should be refused only by a limit that `pack` probably does not know. A single test for "bad" would either be too weak to mean anything or need a reason for each seed, which belongs in the reader's own tests.

Two smaller things come along because the same lines need them. The largest strips size now appears in two places that must agree, so it becomes a constant, `LargestStripsSize`. The file also uses `std::copy`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>`, and relies on other headers to bring them in. I rewrite one of the functions that use them, so I include both, along with `<optional>` for the new function.

For tests, I would pin down that the 32-bit ELF seed yields a base of 0x180, and that `bad-strips-too-large` has no extent damage but is still refused when the strips are loaded. `Damage` should name entry 20 for one extent seed and entry 21 for the other. Any corpus that has already been generated has to be generated again to gain the corrected disks. The existing seed names all stay, so scripts that refer to them keep working.

@@ -2,9 +2,12 @@
 // the reader accepts, and a few it must refuse, each a step away from a valid one.
 //
 //   archive_fuzz_seeds fuzz/corpus/archive
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using pack::Bytes;
 
 constexpr std::uint32_t StripsEntrySize = archive::PaletteSize + 16;
+constexpr std::uint32_t LargestStripsSize = archive::PaletteSize + 64768; // all the block holds
 
 Bytes MzImage(std::uint16_t pages, std::uint16_t lastPage) {
     return pack::MzStub(pages, lastPage);
@@ -50,13 +54,28 @@
     return image;
 }
 
-// A 32-bit ELF image of the header alone.
+// The same in 32 bits, where the headers are smaller and their fields lie elsewhere: one program
+// header and three section headers, the second section's contents reaching furthest.
 Bytes Elf32Image() {
-    Bytes image(52, 0);
+    Bytes image(0x180, 0);
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::copy(std::begin(ident), std::end(ident), image.begin());
-    Put(image, 0x10, 2, 2);
-    Put(image, 0x12, 3, 2); // i386
+    Put(image, 0x10, 2, 2);                        // executable
+    Put(image, 0x12, 3, 2);                        // i386
+    Put(image, 0x1C, 0x34, 4);                     // program headers
+    Put(image, 0x20, 0x54, 4);                     // section headers
+    Put(image, 0x2A, 0x20, 2);                     // program header size
+    Put(image, 0x2C, 1, 2);                        // one of them
+    Put(image, 0x2E, 0x28, 2);                     // section header size
+    Put(image, 0x30, 3, 2);                        // three of them
+    Put(image, 0x34 + 0x04, 0, 4);                 // the segment: from the start
+    Put(image, 0x34 + 0x10, 0xCC, 4);              // to the end of the section headers
+    Put(image, 0x54 + 0x28 + 4, 1, 4);             // contents
+    Put(image, 0x54 + 0x28 + 0x10, 0x100, 4);      // at 0x100
+    Put(image, 0x54 + 0x28 + 0x14, 0x80, 4);       // to 0x180: the end of the image
+    Put(image, 0x54 + 0x50 + 4, 8, 4);             // no room in the file
+    Put(image, 0x54 + 0x50 + 0x10, 0x100000, 4);   // so neither its offset
+    Put(image, 0x54 + 0x50 + 0x14, 0x10000000, 4); // nor its size count
     return image;
 }
 
@@ -83,7 +102,18 @@
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still in the buffer can fail too: ask only after it is out
     return static_cast<bool>(out);
+}
+
+// What is wrong with a disk meant to be accepted, whose image has `imageSize` bytes; nothing when
+// its archive is found right behind the image and every entry lies within the disk.
+std::optional<std::string> Fault(const Bytes& disk, std::size_t imageSize) {
+    std::string why;
+    const std::optional<pack::Directory> directory = pack::ReadDirectory(disk, why);
+    if (!directory) return why;
+    if (directory->base != imageSize) return "the archive is not found at the end of the image";
+    return pack::Damage(disk.size(), *directory);
 }
 
 } // namespace
@@ -99,26 +129,38 @@
         ok = Write(dir, name, bytes) && ok;
     };
 
+    // Writes the disk of an image and its entries, and returns it; a disk whose archive cannot be
+    // read back is said and not written, as it would try nothing of what lies behind the headers.
+    bool sound = true;
+    const auto accept = [&](const char* name, const Bytes& image,
+                            const std::vector<Bytes>& entries) {
+        const Bytes disk = pack::AppendArchive(image, entries);
+        if (const std::optional<std::string> fault = Fault(disk, image.size())) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], name, fault->c_str());
+            sound = false;
+        } else {
+            write(name, disk);
+        }
+        return disk;
+    };
+
     // Accepted: every read but the pictures succeeds.
-    const Bytes tiny = pack::AppendArchive(MzImage(1, 0), TinyEntries());
-    write("mz-tiny", tiny);
-    write("mz-partial-page", pack::AppendArchive(MzImage(2, 100), TinyEntries()));
-    write("elf64-tiny", pack::AppendArchive(Elf64Image(), TinyEntries()));
-    write("elf32-tiny", pack::AppendArchive(Elf32Image(), TinyEntries()));
+    const Bytes tiny = accept("mz-tiny", MzImage(1, 0), TinyEntries());
+    accept("mz-partial-page", MzImage(2, 100), TinyEntries());
+    accept("elf64-tiny", Elf64Image(), TinyEntries());
+    accept("elf32-tiny", Elf32Image(), TinyEntries());
     // Enough bytes after every picture's start for all twelve to be shown as well.
-    write("mz-pictures", pack::AppendArchive(MzImage(1, 0), TinyEntries(archive::PictureSize)));
+    accept("mz-pictures", MzImage(1, 0), TinyEntries(archive::PictureSize));
     // The largest strips the block holds.
-    {
-        std::vector<Bytes> entries = TinyEntries();
-        entries[12].resize(archive::PaletteSize + 64768, 0x5A);
-        write("mz-largest-strips", pack::AppendArchive(MzImage(1, 0), entries));
-    }
+    std::vector<Bytes> largestEntries = TinyEntries();
+    largestEntries[12].resize(LargestStripsSize, 0x5A);
+    const Bytes largest = accept("mz-largest-strips", MzImage(1, 0), largestEntries);
 
     // Strips of nothing but their palette.
     {
         std::vector<Bytes> entries = TinyEntries();
         entries[12].resize(archive::PaletteSize);
-        write("mz-empty-strips", pack::AppendArchive(MzImage(1, 0), entries));
+        accept("mz-empty-strips", MzImage(1, 0), entries);
     }
 
     // Refused, or failing at some read.
@@ -133,15 +175,20 @@
         write("bad-short-directory", disk);
     }
     {
-        Bytes disk = tiny;
-        Put(disk, Record(512, 13) + 4, archive::PaletteSize + 64768 + 1, 4);
+        // One byte more than the block holds, and the file has it: only the limit is broken.
+        Bytes disk = largest;
+        Put(disk, Record(512, 13) + 4, LargestStripsSize + 1, 4);
         write("bad-strips-too-large", disk);
     }
     {
         Bytes disk = tiny;
         Put(disk, Record(512, 20) + 4, 0x10000, 4); // runs past the end of the file
-        Put(disk, Record(512, 21), 0xFFFFFFF0, 4);  // beyond what 32 bits can seek to
         write("bad-entry-extents", disk);
+    }
+    {
+        Bytes disk = tiny;
+        Put(disk, Record(512, 21), 0xFFFFFFF0, 4); // beyond what 32 bits can seek to
+        write("bad-entry-offset", disk);
     }
     write("bad-negative-base", Bytes{'M', 'Z', 10, 0, 0, 0});
     write("bad-short-header", Bytes{'M', 'Z', 0});
@@ -154,5 +201,5 @@
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
         return 1;
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
